The schedule reader refuses a whole number that is written with a decimal point or an exponent. If a JSON tool re-saves the file and writes a due moment as 1.7e12 or 1700000000000.0, the pending notification is lost although its value is intact. Whole-number fields should read by value, whichever notation is used. Real fractions, texts and out-of-range numbers must still be refused.

Int is meant to accept whole numbers within lo and hi, and its comment says that a text, a fraction or a huge value is refused. The code decides this by the type nlohmann::json assigned while parsing, not by the value. Unsigned values have their own branch, and everything else must pass is_number_integer. The library stores any literal with a decimal point or an exponent as a float, so 1700000000000.0 fails that check exactly as 1.5 does. JSON itself has a single number type, and a tool that keeps numbers as doubles may legitimately write either form.

The due moment is where this hurts most. Parse promises a due moment from 0 to kMaxDueMs for every pending entry, so an entry whose due cannot be read is dropped. Today a due of 1700000000000 passes through the unsigned branch, while 1.7e12 reaches the is_number_integer check and returns false. With the change both give 1700000000000. A due of 1.5 is refused before and after. Other whole-number fields that go through Int, probably the badge and the permission values among them, gain the same tolerance, so a re-saved 3.0 reads as 3.

I want the fix inside Int rather than at the place that reads due, because otherwise each field would have its own idea of a whole number. Simply relaxing the check to is_number and calling get<int64_t> is not an option: it would truncate 1.5 to 1, and converting a huge double has no defined result, which the existing comment warns about. A small helper, Whole, therefore tests the double first and converts it only when the conversion is exact. The normal lo and hi comparison then applies to the result, so signed integers and floats share one range check.

The helper needs a bound of its own, because lo and hi are int64_t and comparing a double against a limit near the top of that range would involve rounding. I use 2^53, below which every whole number has its own double. kMaxDueMs is 32503680000000, far under that bound, so no valid due moment is lost. A digit string too long for 64 bits, such as 99999999999999999999, is also stored as a float by the parser, and the bound refuses it just as the type check does now. The comparison is written so that a NaN would fail as well, and -0.0 becomes a plain 0.

The file format does not change, since dueMs is an int64_t and is still written as a plain integer. The comment above FromJson calls anything other than an entry as we wrote it unacceptable, so it should say that notation alone is not damage. Tests should pin down that 1.7e12 and 1700000000000.0 give the same dueMs as the plain integer and leave dropped at 0. They should also check that dues of 1.5, -1.0, 1e300 and the text "5" still cost the entry.

@@ -24,8 +24,22 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Below this (2^53) every whole number has a double of its own.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The value of a whole number that the parser stored as a double because it is written with a
+// decimal point or an exponent (5.0, 1.7e12); false for a real fraction or a value too large to
+// be exact.
+bool Whole(double d, int64_t& out) {
+    // The limit is checked before the conversion, which it keeps defined; a NaN fails it too.
+    if (!(std::fabs(d) < kExactWholeLimit) || std::trunc(d) != d) return false;
+    out = static_cast<int64_t>(d);
+    return true;
+}
+
 // Whole numbers only, and only within [lo, hi]: a text, a fraction or a huge value is refused
-// rather than converted (a conversion out of range has no defined result).
+// rather than converted (a conversion out of range has no defined result). The value decides, not
+// the notation: 5, 5.0 and 5e0 read alike, as a tool that re-saves the file may write any of them.
 bool Int(const json& j, const char* key, int64_t lo, int64_t hi, int64_t& out) {
     auto it = j.find(key);
     if (it == j.end()) return false;
@@ -38,8 +52,14 @@
         out = static_cast<int64_t>(v);
         return true;
     }
-    if (!it->is_number_integer()) return false;
-    int64_t v = it->get<int64_t>();
+    int64_t v = 0;
+    if (it->is_number_float()) {
+        if (!Whole(it->get<double>(), v)) return false;
+    } else if (it->is_number_integer()) {
+        v = it->get<int64_t>();
+    } else {
+        return false;
+    }
     if (v < lo || v > hi) return false;
     out = v;
     return true;
@@ -72,7 +92,8 @@
             {"due", p.dueMs}};
 }
 
-// A stored entry as we wrote it, or false for anything else (a hand-edited or damaged file).
+// A stored entry as we wrote it, or false for anything else (a hand-edited or damaged file). The
+// notation of a number is not damage: a `due` of 1.7e12 is read like 1700000000000.
 bool FromJson(const json& j, Pending& out) {
     if (!j.is_object()) return false;
     Notification& n = out.notification;
